The object that get() returns repeats knowledge the model already holds. It spells out each member's key by hand, reads the entry itself instead of going through data(), and tests again whether a colour or pixel size is set. A new or changed member therefore has to be kept in step by hand, or QML sees one thing through the roles and another through the object. Key names and member values should each be stated once and serve both readers. For every entry, get() must return the same object as today, including which members are absent.

The model serves one entry in two ways: role by role through data(), and as a whole QVariantMap through get(). The two are written independently. get() takes a reference to the DropdownEntry, starts the map with text and value, and then has one condition and one insert for each remaining member. The comment at the top admits the consequence, because it asks whoever changes one reader to take a matching look at the other.

Three kinds of knowledge are stated twice. The keys are literals in get(), such as u"enabled"_s, while roleNames() pairs the same words with roles. The values are read from the entry in both places. The rule for unset members is partly repeated too: data() turns an invalid iconColor or textColor and a pixelSize of zero or less into an invalid QVariant, and get() tests the same three conditions again. If a key is misspelt or a rule changes on one side only, nothing fails to compile, and QML simply finds undefined in one form and a value in the other.

The readers do differ on purpose, and that difference has to survive. get() leaves defaults out: an enabled entry has no "enabled" key, and struck and bold appear only when true. An empty iconSource is absent, and so is a negative count, although data() passes a negative count on. So get() cannot just copy every role into a map. It needs an explicit statement of what it drops, and that is the only thing it should still own.

I therefore build the object from the other two functions. get() walks the names from roleNames(), reads each value through data(), and asks a small file-local function, isLeftOut(), whether to skip it. That function takes the role and the value data() produced, not the entry. The colours and the pixel size then need no rule of their own, since an invalid QVariant already means unset, and the default branch covers all three.

The value member is the exception that stops me from applying the invalid test everywhere. It is itself a QVariant, and get() inserts it today whatever it holds, so an entry with an invalid value still has a "value" key. isLeftOut() names TextRole and ValueRole explicitly and returns false for both. The count also needs its own case, because -1 is a perfectly valid QVariant. The test there is value.toInt() < 0, which keeps zero as a real count, exactly as the present entry.count >= 0 does.

Take an entry with text "Grinder", value "MT-9", struck true and everything else at its default. Today get() returns text, value and struck: enabled is true, the URL is empty, the colours are invalid, bold is false, pixelSize is 0 and count is -1, so no other insert runs. With the new lines, data() gives true for enabled, which isLeftOut() drops, and an invalid QVariant for both colours and the pixel size, which the default branch drops. The -1 falls under the count rule, so the map has the same three keys.

A second entry tests the edges: text "None", an invalid value, enabled false, pixelSize -3 and count 0, with the rest at defaults. The present code yields text, value holding an invalid QVariant, enabled false and count 0. In the new version ValueRole is never dropped, false passes the enabled rule, -3 becomes an invalid QVariant in data() and disappears, and 0 is not below zero. The result is again the same four members with the same types.

I considered a table that lists each member with its role, name, reader and rule, and that would drive data() as well. It would also put everything in one place, but it would replace a switch that is easy to read and would turn each member into a pair of function pointers. Keeping data() as the source of values and roleNames() as the source of keys removes the duplication with less machinery. Reading from the entry inside isLeftOut() is the other option, but it would bring back the repeated tests for colours and size.

Calling roleNames() for each row would build a fresh hash every time, which is wasteful when a dropdown asks for many entries, and a controller may put every client in such a model. The names do not depend on the object, so I keep them in a function-local static. The call is qualified with the class name so that the stored names do not depend on which object comes first. Each kept key is still converted from Latin-1 to a QString, a small cost beside the map node it goes into. The hash has no fixed order, but QVariantMap sorts by key, so the object is unaffected.

The comments must follow. The header comment should say where get() gets its keys and values, and what a new member needs. The colour and pixel size cases in data() should mention that get() relies on their invalid QVariant, since replacing it with a concrete default would now make that default appear in the object. A new member without its own rule is kept whenever its value is valid, which is a visible and harmless failure. The string literal namespace has no further use once the hand-written keys are gone.

A test should compare get() with exact maps for the two entries above, because a check for single keys would miss a default that slips in. It should also cover an entry with every member set, and compare each member there with data() under the matching role. Rows -1 and count() should still give an empty object, since the range check ahead of the new code stays in place. The controllers only fill these models through setEntries(), so nothing changes for them.

@@ -1,12 +1,39 @@
 /*
  * Serves one vector of dropdown entries in two forms: role by role through data(), or as a whole
  * object through get(). Replacement goes through setEntries(), which wraps it in a model reset.
- * The two readers present unset members differently, so a change to one may need a matching look
- * at the other.
+ * get() takes its keys from roleNames() and its values from data(), and isLeftOut() says which
+ * members it drops. A new member needs a role name and a case in data(), and a rule in
+ * isLeftOut() if its default is a valid value that get() should drop.
  */
 #include "core/models/dropdown_entry_model.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Whether get() leaves out a member for which data() gives this value. Defaults are left out, so
+// a reader must take a missing "enabled" as true.
+bool isLeftOut(int role, const QVariant &value) {
+    switch (role) {
+    // Always there, even when the value is an invalid QVariant.
+    case DropdownEntryModel::TextRole:
+    case DropdownEntryModel::ValueRole:
+        return false;
+    case DropdownEntryModel::EnabledRole:
+        return value.toBool();
+    case DropdownEntryModel::StruckRole:
+    case DropdownEntryModel::BoldRole:
+        return !value.toBool();
+    case DropdownEntryModel::IconSourceRole:
+        return value.toUrl().isEmpty();
+    // Zero is a real count and is kept.
+    case DropdownEntryModel::CountRole:
+        return value.toInt() < 0;
+    // The colours and the pixel size, which data() gives as an invalid QVariant when unset.
+    default:
+        return !value.isValid();
+    }
+}
+
+} // namespace
 
 DropdownEntryModel::DropdownEntryModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -33,13 +60,15 @@
     case IconSourceRole:
         return entry.iconSource;
     case IconColorRole:
-        // An invalid colour goes out as an invalid QVariant, which QML sees as undefined.
+        // An invalid colour goes out as an invalid QVariant, which QML sees as undefined and
+        // get() leaves out.
         return entry.iconColor.isValid() ? QVariant(entry.iconColor) : QVariant();
     case TextColorRole:
         return entry.textColor.isValid() ? QVariant(entry.textColor) : QVariant();
     case BoldRole:
         return entry.bold;
     case PixelSizeRole:
+        // Zero or less means no size of its own, and goes out like an invalid colour.
         return entry.pixelSize > 0 ? QVariant(entry.pixelSize) : QVariant();
     // Passed on even when negative, while get() leaves such a count out.
     case CountRole:
@@ -50,6 +79,7 @@
 }
 
 QHash<int, QByteArray> DropdownEntryModel::roleNames() const {
+    // These are also the keys of the object that get() returns.
     return {{TextRole, "text"},
             {ValueRole, "value"},
             {EnabledRole, "enabled"},
@@ -78,25 +108,14 @@
 QVariantMap DropdownEntryModel::get(int row) const {
     if (row < 0 || row >= count())
         return {};
-    const DropdownEntry &entry = m_entries[size_t(row)];
-    QVariantMap map{{u"text"_s, entry.text}, {u"value"_s, entry.value}};
-    // Defaults are left out from here on, so a reader must take a missing "enabled" as true.
-    if (!entry.enabled)
-        map.insert(u"enabled"_s, false);
-    if (entry.struck)
-        map.insert(u"struck"_s, true);
-    if (!entry.iconSource.isEmpty())
-        map.insert(u"iconSource"_s, entry.iconSource);
-    if (entry.iconColor.isValid())
-        map.insert(u"iconColor"_s, entry.iconColor);
-    if (entry.textColor.isValid())
-        map.insert(u"textColor"_s, entry.textColor);
-    if (entry.bold)
-        map.insert(u"bold"_s, true);
-    if (entry.pixelSize > 0)
-        map.insert(u"pixelSize"_s, entry.pixelSize);
-    // Zero is a real count and is kept.
-    if (entry.count >= 0)
-        map.insert(u"count"_s, entry.count);
+    // Built once for all models: the names are the same for each of them.
+    static const QHash<int, QByteArray> names = DropdownEntryModel::roleNames();
+    const QModelIndex entryIndex = index(row);
+    QVariantMap map;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QVariant value = data(entryIndex, it.key());
+        if (!isLeftOut(it.key(), value))
+            map.insert(QString::fromLatin1(it.value()), value);
+    }
     return map;
 }
